When a test starts a child process with an extra environment entry for a variable that the test process already has, the child receives both entries, with the inherited one first. A program that takes the first match, as getenv in glibc does, never sees the value the test asked for, so the outcome depends on the environment the tests run in. An entry passed to `start` should replace an inherited entry of the same name, so that the child gets just the requested value. Other inherited variables must still reach the child as they do now.

`start` builds the child's environment by copying every string from `environ` into `envs` and then inserting the caller's `env` entries at the end. Names are not compared anywhere in that step. If the test process already has a variable that the caller also passes, `envs` holds two strings with the same name, and the inherited one comes first. Both go on to the child, because the pointer array for the new program is built from `envs`.

An environment block is just an array of strings, and the kernel does not remove duplicates from it. What a duplicate means is therefore up to the program that reads it. getenv in glibc returns the first match, so a child that uses it gets the inherited value and the caller's entry has no effect. Other programs may keep the last one. The failure is also quiet: `start` still succeeds, and the same test behaves as intended on a machine where the variable happens to be unset.

Take an inherited environment of `TZ=UTC` and `HOME=/root`, with a caller that passes `TZ=Europe/Berlin`. Under the present lines `envs` becomes `TZ=UTC`, `HOME=/root`, `TZ=Europe/Berlin`, and getenv("TZ") in the child gives `UTC`. With inherited entries of the same name left out, `envs` becomes `HOME=/root`, `TZ=Europe/Berlin`, and every way of reading the block gives `Europe/Berlin`.

The smallest alternative is to put the caller's entries in front of the inherited ones. That would satisfy getenv, but the child would still receive two values for one name, and a program that keeps the last one would switch from the right value to the wrong one. Calling setenv in the child after fork is no better, since it can allocate memory, and the comment in `start` says that the child only has to call dup2, execve and _exit. Calling setenv in the parent would change the environment of the test process itself and leak into later tests. Filtering while `envs` is built avoids all of this and keeps the work before fork.

The comparison has to cover the whole name. I compare the part of each entry up to and including the equals sign, so a passed `TZ=Europe/Berlin` matches an inherited `TZ=UTC` but leaves `TZDIR=/usr/share/zoneinfo` alone. Comparing without the equals sign, as a plain prefix, would drop `TZDIR` as well. An empty value needs no special handling: passing `TZ=` replaces `TZ=UTC` with an entry whose value is empty, which differs from removing the variable.

An inherited string without an equals sign has no name to compare, so it is kept. A passed string without one replaces nothing and is still handed on, as it is today. If a caller passes the same name twice, both strings stay in the order given. I leave that alone because the request is about inherited values, and choosing a winner among the caller's own entries would be a separate decision.

`start` declares `env` with an empty default, and with an empty `env` nothing is filtered, so those calls build the same list in the same order as now. The visible difference is limited to callers that pass a name which is also inherited: their value now takes effect. A test that passes such a value today and only works because it is ignored would behave differently, but that is the point of the fix. The signature stays as it is. The filter needs the `<algorithm>` header, and the description at the top of the file should state the rule.

A test should set a variable in its own process, start `/usr/bin/env` with another value for it and an output file, and check that the output has exactly one line for that name, with the passed value. A shell that echoes the variable would be a weaker check, because it may already resolve the duplicate in the caller's favour. The same test can set a second variable with a longer name that begins with the first name, and check that it arrives unchanged.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,12 +21,41 @@
 // end can be awaited with poll and a time limit. start sets pid_ and pidfd_, the waits poll the
 // descriptor, and reap, reached from wait_exit or stop, collects the status and clears both
 // fields, after which start can be used again. A pid_ above 0 means a child not yet reaped, even
-// if it has already ended.
+// if it has already ended. The child gets our environment, in which the entries given to start
+// replace inherited entries of the same name.
 extern char** environ;
 
 namespace vrex_test {
 
 namespace {
+
+// The "NAME=" part of an environment entry. The '=' is kept so that a name does not match the
+// beginning of a longer one. Empty when the entry has no '='.
+std::string name_part(const std::string& entry) {
+    const auto eq = entry.find('=');
+    return eq == std::string::npos ? std::string() : entry.substr(0, eq + 1);
+}
+
+// True when one of the extra entries sets the same variable as the inherited entry.
+bool is_replaced(const std::string& inherited, const std::vector<std::string>& extra) {
+    const std::string name = name_part(inherited);
+    if (name.empty())
+        return false;
+    return std::any_of(extra.begin(), extra.end(),
+                       [&name](const std::string& entry) { return name_part(entry) == name; });
+}
+
+// Our environment without the variables that extra sets, followed by the extra entries. With both
+// values in the list, getenv in the child would find the inherited one first.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        if (!is_replaced(*e, extra))
+            entries.emplace_back(*e);
+    }
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return entries;
+}
 
 int pidfd_open_compat(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -41,10 +71,7 @@
                          const std::string& stderr_path, const std::vector<std::string>& env) {
     if (pid_ > 0)
         return false;
-    std::vector<std::string> envs;
-    for (char** e = environ; *e; ++e)
-        envs.emplace_back(*e);
-    envs.insert(envs.end(), env.begin(), env.end());
+    std::vector<std::string> envs = child_environment(env);
     // Both pointer arrays are finished before fork, so the child only has to call dup2, execve and
     // _exit. They point into program, args and envs, which must stay unchanged until then.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
